The HTML colour text tests leave room for parser mistakes. A successful parse starts from a default colour, so a parser that accepts fully transparent black but writes nothing would still pass. Hex digits are checked only through hand-picked strings, so an error tied to one digit, one letter case or one position can slip by. Please make successful parses show that the output was really written. Also check every hex digit in both cases at each position of each accepted length, and check that the characters bordering the hex ranges are refused there with the output unchanged.

The loop over accepted texts declares `Color out;` and then compares it with the expected colour. A default `Color` is (0, 0, 0, 0), which is also a legitimate parse result. The round trip in the formatting test has the same habit with `Color back;`. In both places, a channel that the parser forgets to write is indistinguishable from a channel that it correctly sets to zero.

Take "#00000000" as an example. Suppose `ParseHtmlColor` returns true for it and stores nothing. Under the present lines `out` is still (0, 0, 0, 0), the expected colour is the same, and both assertions hold. If `out` starts as (0.125, 0.25, 0.375, 0.5) instead, the comparison fails in all four channels. The round trip gains in the same way, because an unwritten `back` would format as "#20406080" rather than "#00000000".

The rejection test already has a suitable starting value in its local `sentinel`, so I move that value to namespace scope as `kSentinel` and use it for successes and failures alike. Its channels have a property worth stating in the comment: multiplied by 255 they give 31.875, 63.75, 95.625 and 127.5, so none of them is a byte divided by 255. A stale channel therefore cannot pass for a parsed one, whatever the text says. A zero or one in the sentinel would lose that property for some inputs.

The second need is coverage of the digits themselves. A table of literal strings exercises the combinations somebody thought of, and extending it by hand to every digit and position would be long and hard to review. A loop suits this better, because the contract is regular: 3, 4, 6 or 8 digits, either case, a single digit doubled, and alpha 255 when absent. I keep the table, since its readable examples and the names are still useful, and run the loop after it in the same test.

Each generated text is all zeros except for one digit, so the expected colour has one channel that depends on that digit. In the short forms the digit is worth 17 times its value. In the long forms it is worth 16 times its value in the first half of a pair and its plain value in the second. For example, "#00a00000" must give bytes 0, 160, 0, 0, while "#0B0" must give 0, 187, 0 with alpha 255. A swapped pair of channels, a swapped pair of half-bytes or a wrong offset for one letter case then fails with the offending text in the message. The expected colour goes through `FromBytes`, which calls `ToColor`, so the exact float comparison remains appropriate.

On the refusing side, the likely slip in a digit test is a range that is one character too wide. The characters that border the three ranges are '/', ':', '@', 'G', '`' and 'g'. Consider "#0:0": a parser that treats ':' as a digit would compute 10 and return green 170 instead of refusing. I put each of these six characters at each position of each accepted length, because short and long forms may well be decoded by separate code. The length is always valid, so the character is the only reason to refuse the text.

These refusals use the same two expectations as the existing list: the call returns false and the output still equals `kSentinel`. The second one matters more here than for a text with a wrong length. A parser that writes channels as it goes would have stored red already by the time it meets a bad last digit.

Nothing outside the tests has to change, because the header already promises these forms and an untouched output on failure. The view into the longer buffer keeps its check and only takes its starting value from the shared constant. The loops cover 21 positions in total, with 22 accepted and 6 refused characters at each, so the added running time should be negligible.

@@ -24,6 +24,10 @@
   return ToColor(Color32{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
                          static_cast<std::uint8_t>(a)});
 }
+
+// What the output of a parse holds before the call. No byte divided by 255 gives any of these
+// channels, so a channel that the parser did not write cannot pass for a parsed one.
+constexpr Color kSentinel(0.125f, 0.25f, 0.375f, 0.5f);
 
 TEST(Color, DefaultsConstantsAndArithmetic) {
   EXPECT_EQ(Color(), Color(0, 0, 0, 0));
@@ -118,9 +122,28 @@
       {"magenta", FromBytes(255, 0, 255)},
   };
   for (const Case& c : cases) {
-    Color out;
+    Color out = kSentinel;
     ASSERT_TRUE(ParseHtmlColor(c.text, out)) << c.text;
     EXPECT_EQ(out, c.expected) << c.text;
+  }
+
+  // Every digit in either case at each position of each form. All other digits are zero, so one
+  // that lands in the wrong channel or the wrong half of a byte shows.
+  const char digits[] = "0123456789abcdefABCDEF";
+  for (const int length : {3, 4, 6, 8}) {
+    for (int i = 0; i < length; ++i) {
+      for (int n = 0; n < 22; ++n) {
+        std::string text = "#" + std::string(length, '0');
+        text[i + 1] = digits[n];
+        const int value = n < 16 ? n : n - 6;  // A-F repeat the values of a-f
+        const int weight = length <= 4 ? 17 : (i % 2 == 0 ? 16 : 1);
+        int bytes[4] = {0, 0, 0, length % 4 == 0 ? 0 : 255};
+        bytes[length <= 4 ? i : i / 2] = value * weight;
+        Color out = kSentinel;
+        EXPECT_TRUE(ParseHtmlColor(text, out)) << text;
+        EXPECT_EQ(out, FromBytes(bytes[0], bytes[1], bytes[2], bytes[3])) << text;
+      }
+    }
   }
 }
 
@@ -135,18 +158,30 @@
       "Red",       "RED",       "reds",      "re",         "gray",      "#-10000",   "#+F0",
       std::string("#FF\0" "000", 7), std::string("red\0", 4), "\xff\xfe\xfd", "##FFF",  "#\x80\x81\x82",
   };
-  // Differs from a default Color, so an output that was merely reset on failure would be noticed
-  // too.
-  const Color sentinel(0.125f, 0.25f, 0.375f, 0.5f);
+  // The sentinel differs from a default Color, so an output that was merely reset on failure would
+  // be noticed too.
   for (const std::string& text : bad) {
-    Color out = sentinel;
+    Color out = kSentinel;
     EXPECT_FALSE(ParseHtmlColor(text, out)) << "accepted: " << text;
-    EXPECT_EQ(out, sentinel) << "output touched by: " << text;
+    EXPECT_EQ(out, kSentinel) << "output touched by: " << text;
+  }
+  // The characters just outside 0-9, A-F and a-f, at each position of each accepted length. A range
+  // check that is one too wide would let them in.
+  for (const int length : {3, 4, 6, 8}) {
+    for (int i = 0; i < length; ++i) {
+      for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string text = "#" + std::string(length, '0');
+        text[i + 1] = c;
+        Color out = kSentinel;
+        EXPECT_FALSE(ParseHtmlColor(text, out)) << "accepted: " << text;
+        EXPECT_EQ(out, kSentinel) << "output touched by: " << text;
+      }
+    }
   }
   // A view into a longer buffer is read only within its length.
   const char buffer[] = "#FFF0000";
   // The view covers only #FFF; reading on would find seven digits, a length that is refused.
-  Color out = sentinel;
+  Color out = kSentinel;
   EXPECT_TRUE(ParseHtmlColor(std::string_view(buffer, 4), out));
   EXPECT_EQ(out, Color::White);
 }
@@ -167,7 +202,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToHtmlRGB(c.color), c.rgb);
     EXPECT_EQ(ToHtmlRGBA(c.color), c.rgba);
-    Color back;
+    Color back = kSentinel;
     ASSERT_TRUE(ParseHtmlColor(ToHtmlRGBA(c.color), back));
     // Texts are compared, not colours, because clamping loses information: a channel of 2.0 is
     // written as FF and comes back as 1.0.
